The single-copy tests can pass although a mixer process has already died. The check that the first copy is still running after a second start reads a process state that may be out of date, and the exit-code check for an unusable runtime folder is skipped in the same way when the program ends just after writing its message. There, a crash also counts as a proper failure exit. These verdicts should rest on what the processes really did. The wait for the first copy's lock should stop once that copy has ended, and a killed copy should be shown to make room for the next.

The check that matters most in the two-copy test is the last one: after the second start, the first copy must still run. Today that is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything; it returns what the object last learned. The object learns of its child's end only while the event loop runs or inside one of its own blocking calls. Just before this check the test only looks at the exit code and the output of `second`, and none of that gives `first` a chance to notice anything.

So the check can hardly fail. Suppose the second start makes the first copy crash. The child is dead, but `first.state()` still says `Running`, because nothing has processed the child's end, and the test passes. With the new lines the fixture runs the event loop for up to one second and watches for `NotRunning`. In that example the end is delivered, `staysRunning(first)` returns false and the expectation fails, with the first copy's standard error attached.

The runtime-folder test has the same weakness in another form. Its wait stops as soon as the error text contains "not a folder", and the next decision is `if (mixer.state() == QProcess::NotRunning)`. Take a mixer that writes that message and exits with code 0 ten milliseconds later. The wait is over when the text arrives, the state still reads `Running`, the block is skipped and the zero exit code goes unseen. With the new lines the one-second watch comes first, sees the end, and `EXPECT_NE(mixer.exitCode(), 0)` really runs and fails. A mixer that waits in its message box stays alive through that second, so the block is rightly skipped for it.

Inside that block there is a second gap. `exitCode()` has a defined meaning only after a normal exit, so a mixer that crashes can satisfy `EXPECT_NE(mixer.exitCode(), 0)` by accident. I check `exitStatus()` for `NormalExit` beside it. I also place the last `readAllStandardError()` after the watch, so that a message arriving in several pieces is complete before the folder's path is looked for in it.

I considered calling `first.waitForFinished()` with a short time-out and expecting false. That is awkward, because it also returns false when the process has already been seen to end, so its result alone does not tell a living process from a dead one. The fixture's `waitFor` runs the event loop and returns whether its condition holds, which is the question I want answered. Since `waitFor` is a protected static member of `MixerTest`, a free function in this file cannot call it. I therefore turn the `SingleCopyTest` alias into a small class derived from `MixerTest` that holds the two helpers. The suite keeps its name.

The wait for the lock has a related flaw. Its condition is only `HoldsLock(first.processId(), lock)`, so a first copy that fails at start-up keeps the test polling for the full 30 seconds before it reports a failure that was certain much earlier. `waitForLock` also stops when the copy's state becomes `NotRunning`, and it returns only whether the lock was held. An early end therefore still fails the assertion, and the copy's standard error is still printed.

After the second start I also expect `HoldsLock` to be true once more for the first copy. A living process is not quite enough: if the second start disturbed the lock or replaced its file, the first copy would run on while later starts were no longer kept out. `HoldsLock` reads the lock table and does not try the lock itself, so the extra look does not interfere with either program.

The new helper needs a case where the answer is "no", otherwise a version of it that always said yes would go unnoticed. I add a test that kills a copy which holds the lock and expects `staysRunning` to turn false. `kill()` only sends the signal, so this is exactly the situation in which the bare state is out of date. The same test then checks that the dead process holds no lock and that a new copy obtains it. The kernel drops a flock when the last descriptor of the open file closes, so this should hold as long as the mixer hands that descriptor to no child, which it probably does not.

The cost is about one second in each of the two existing tests, because a healthy process has to be watched for the whole span. In the new test the watch ends as soon as the killed copy is seen to be gone. One second is long enough for an end that has already happened to be delivered, and also for one that follows shortly after a message. It cannot catch a mixer that dies much later, but a longer span would slow each run for little gain.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +35,26 @@
     return false;
 }
 
-using SingleCopyTest = MixerTest;
+class SingleCopyTest : public MixerTest {
+protected:
+    // Waits until `copy` holds the flock of `lock`; gives up early when the
+    // copy ends, for then it never will.
+    static bool waitForLock(const QProcess& copy, const std::filesystem::path& lock) {
+        bool held = false;
+        waitFor([&] {
+            held = HoldsLock(copy.processId(), lock);
+            return held || copy.state() == QProcess::NotRunning;
+        }, std::chrono::seconds(30));
+        return held;
+    }
+
+    // Whether `copy` is still alive after a second of the event loop. QProcess
+    // learns of its child's end only there or in its own waitFor... calls, so
+    // state() alone may still say Running of a dead process.
+    static bool staysRunning(const QProcess& copy) {
+        return !waitFor([&] { return copy.state() == QProcess::NotRunning; }, std::chrono::seconds(1));
+    }
+};
 
 TEST_F(SingleCopyTest, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
     QProcess first;
@@ -43,7 +63,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy holds "MixerMutex" once it runs.
     const std::filesystem::path lock = RuntimeFolder() / "MixerMutex.lock";
-    ASSERT_TRUE(waitFor([&] { return HoldsLock(first.processId(), lock); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitForLock(first, lock))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -54,10 +74,35 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The first copy lives on and still keeps later starts out.
+    EXPECT_TRUE(staysRunning(first)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsLock(first.processId(), lock));
 
     first.kill();  // our own child, by its pid
     first.waitForFinished(5000);
+}
+
+// The lock dies with its holder: a copy that was killed keeps no later one out.
+TEST_F(SingleCopyTest, AKilledCopyMakesRoomForTheNext) {
+    const std::filesystem::path lock = RuntimeFolder() / "MixerMutex.lock";
+    QProcess first;
+    first.setProgram(DORVANE_PATH);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(waitForLock(first, lock)) << first.readAllStandardError().toStdString();
+    const qint64 firstPid = first.processId();
+    first.kill();  // our own child, by its pid
+    ASSERT_FALSE(staysRunning(first));
+    EXPECT_FALSE(HoldsLock(firstPid, lock));
+
+    QProcess next;
+    next.setProgram(DORVANE_PATH);
+    next.start();
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(waitForLock(next, lock)) << next.readAllStandardError().toStdString();
+    next.kill();  // our own child, by its pid
+    next.waitForFinished(5000);
 }
 
 // Without a usable runtime folder no lock can be taken, so no copy could be
@@ -77,9 +122,13 @@
         err += mixer.readAllStandardError();
         return err.contains("not a folder") || mixer.state() == QProcess::NotRunning;
     }, std::chrono::seconds(30));
+    // The program may end just after its message: watch for that before judging.
+    const bool running = staysRunning(mixer);
     err += mixer.readAllStandardError();
     EXPECT_TRUE(err.contains((runtime / "velquor").string().c_str())) << err.toStdString();
-    if (mixer.state() == QProcess::NotRunning) {
+    if (!running) {
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(mixer.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(mixer.exitCode(), 0);
     }
     mixer.kill();  // our own child, by its pid: it waits in its message box
